A memory file can only name one block per line, so giving many blocks the same contents means repeating the same 64 hex digits on every line. With 48 alarm blocks, a hand-written file for the emulator becomes long and easy to get wrong.

Let the block field of a line name several blocks, as in "alarm 0-3,8 HEX", for all four kinds of block. Reversed ranges, missing numbers and blocks that do not exist should be refused with a clear reason, leaving the memory unchanged. Files that load today must load the same, and saved files must keep their form.

`LoadText` ties one line of a memory file to exactly one block. The `Loaded` struct holds a single `int block`, the number field is checked to be one to three decimal digits, and the final loop calls `SetBlock` once per entry. That suits text the emulator has written itself, but it is awkward for text that a person writes.

The cost shows when many blocks should hold the same 32 bytes. There are 48 alarm blocks, so giving them all one setting takes 48 lines that differ only in the number, each with its own copy of 64 hex digits. A slip in one copy still loads if it is a valid hex digit, and it is hard to spot by eye.

The simulator loads such a file through `LoadFile` when its options name one, so writing a file by hand is a realistic way to prepare a unit for a session. The natural place for the improvement is the block field, because the kind and the data of a line already apply equally well to several blocks.

I want the field to take a comma-separated list whose items are either a number or a range with both ends included. A range alone would cover a run of alarms but not scattered ones, and a list alone would still make somebody type 48 numbers. Together they stay small, and neither needs a blank inside the field, so the line still has three fields.

Take "alarm 0-3,8" followed by 64 digits. Today the number field is "0-3,8", which is five characters long, so the check for more than three characters refuses it with `block number "0-3,8" is not a number`. With the list form, the first item gives blocks 0, 1, 2 and 3, the second gives block 8, and all five receive the same data.

The logical inputs need care, because their numbers are shifted by `LOGICAL_FIRST_BLOCK` into the input space. The existence check has to use the numbers as the user wrote them, and the shift has to come afterwards, for each block of the list. So "logical 4-6" becomes input blocks 28, 29 and 30. For "logical 5-7", the present lines only say that "5-7" is not a number, whereas the new reason is `logical block 7 does not exist (0 to 6)`.

The existing reasons should keep their wording for a line with a single number, since tests or users may rely on them. An item without a dash uses its whole text as both ends, so "general 8" still reports that general block 8 does not exist, and the number is quoted as it was typed, including any leading zeros. In a longer list the reason quotes only the faulty item, or the faulty end of a range, which is more helpful than quoting the whole field.

A dash now has a meaning, so I have to be sure that "-1" does not turn into something valid. Splitting at the first dash leaves an empty first end, and an empty string is not a number, so the answer remains `block number "-1" is not a number`. An item such as "1-2-3" splits into "1" and "2-3", and the second part fails the digit check. An open range such as "4-" fails because its last end is empty.

Empty items follow the same path. A line without a number gives an empty field, which counts as one empty item and is refused with the same text as today. A trailing comma, as in "1,", also leaves an empty item at the end. I prefer refusing it to ignoring it, because a stray comma can mean that a number was forgotten.

A reversed range such as "5-2" contains two valid numbers, so the digit check accepts it. Swapping the ends silently would guess at the intention, and looping from 5 to 2 would write nothing without telling anyone. I refuse it with a reason of its own, before the existence check. After that the last end is the highest number, so comparing it with the block count is enough for the whole range.

The same block can be named twice, either within one list or on two lines. Within a list the data is identical, so the repetition does no harm. Across lines, the entries are written in the order they were gathered, and the later one stands. That is already how the final loop works, and it becomes more useful now: "alarm 0-47" can set a common base and a following "alarm 3" can replace one block. I want a comment to state this, since a file can now depend on it.

I considered expanding a list into one `Loaded` entry per block, which would leave the final loop alone. It would copy the 32 data bytes for each block, and the parsed numbers would have to be kept apart until the hex digits are read. Holding the numbers in a vector inside the entry is simpler, and it keeps one entry per line. Writing still happens only after every line has parsed, so a bad item in a late line leaves the memory as it was.

Saving should not use the new form. Merging equal blocks into ranges would make saved files shorter, but it would change a stored format that other readers and comparisons may depend on. The digit check, the range rules and the list splitting can be local functions beside the other helpers, so no declaration in the header has to change. They return a `q4::Status` where a reason is needed, and `LoadText` passes that reason to `fail`, which probably puts the line number in front of it.

A test should load "alarm 0-3,8" into a unit and check that those five blocks hold the data while block 4 keeps its old contents. It should check that "logical 4-6" reaches input blocks 28 to 30, and that a later line overrides part of an earlier range. For the refusals, "5-2", "1,", "4-", "-1" and "logical 5-7" should each give their reason and leave `SaveText` unchanged, and a saved text should still load into an equal unit.

@@ -3,6 +3,7 @@
 
 #include "model/HexText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,60 @@
 {
     for (int b = 0; b < 4; ++b)
         block[4 * index + b] = static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
+}
+
+// The consecutive blocks that one item of a block list names, both ends included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one to three decimal digits. The limit of three keeps std::stoi from throwing; whether
+// such a block exists is for the caller to check.
+bool ParseBlockNumber(const std::string& digits, int& value)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(digits);
+    return true;
+}
+
+// Reads one item of a block list: "5" is block 5 alone, "2-5" is the blocks 2 to 5. name is the
+// kind of block as the line spells it, and count is how many blocks of that kind there are.
+q4::Status ParseBlockRange(const std::string& item, const std::string& name, int count, BlockRange& range)
+{
+    // Without a dash the whole item is both ends.
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+    // A leading dash leaves the first end empty, so "-1" is refused here as not a number.
+    if (!ParseBlockNumber(first, range.first) || !ParseBlockNumber(last, range.last))
+        return q4::Failure{"block number \"" + item + "\" is not a number"};
+    if (range.first > range.last)
+        return q4::Failure{"block range \"" + item + "\" runs backwards"};
+    // The last block is the highest, so the whole range exists when it does.
+    if (range.last >= count)
+        return q4::Failure{name + " block " + last + " does not exist (0 to " + std::to_string(count - 1) + ")"};
+    return {};
+}
+
+// Appends to blocks every block that a comma-separated list names, in the order written. For
+// example, "0-3,8" appends 0, 1, 2, 3 and 8. The reason of a failure names the first bad item.
+q4::Status ParseBlockList(const std::string& list, const std::string& name, int count, std::vector<int>& blocks)
+{
+    // An empty list counts as one empty item, and a trailing comma is followed by one. Both are
+    // refused as not a number.
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        BlockRange range;
+        if (q4::Status parsed = ParseBlockRange(list.substr(start, comma - start), name, count, range); !parsed)
+            return parsed;
+        for (int b = range.first; b <= range.last; ++b)
+            blocks.push_back(b);
+        start = comma + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,11 +182,15 @@
     return text;
 }
 
+// A line is a kind, the blocks and 64 hex digits. The blocks are one number, as SaveText writes
+// them, or a list of numbers and ranges without blanks: "alarm 0-3,8 HEX" gives five alarm blocks
+// the same contents. Where two lines name the same block, the later line stands, so a range can
+// set a common base and the lines after it the exceptions.
 q4::Status CUnitEmulator::LoadText(const std::string& text)
 {
     struct Loaded {
         BlockSpace space;
-        int block;
+        std::vector<int> blocks;  // all the blocks the line names, numbered within space
         uint8_t data[BLOCK_LEN];
     };
     // Entries are gathered first and written only after every line has parsed, so a bad line
@@ -167,19 +226,17 @@
             s = static_cast<int>(BlockSpace::Input);
         if (s < 0)
             return fail("unknown block kind \"" + name + "\" (general, physical, logical or alarm)");
-        Loaded entry{static_cast<BlockSpace>(s), 0, {}};
-        // Allowing at most three digits keeps std::stoi from throwing; the block's real range is
-        // checked next.
-        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
-            return fail("block number \"" + number + "\" is not a number");
-        entry.block = std::stoi(number);
+        Loaded entry{static_cast<BlockSpace>(s), {}, {}};
         // Logical numbers run 0 to 6 (31 minus 24 gives 7) and are shifted by 24 into the input
         // space. "logical 6" becomes input block 30, while "logical 7" is refused with "0 to 6".
         const int count = logical ? NumBlocks(BlockSpace::Input) - LOGICAL_FIRST_BLOCK : NumBlocks(entry.space);
-        if (entry.block >= count)
-            return fail(name + " block " + number + " does not exist (0 to " + std::to_string(count - 1) + ")");
-        if (logical)
-            entry.block += LOGICAL_FIRST_BLOCK;
+        // The list is checked with the numbers as written, so the shift comes after it.
+        if (q4::Status parsed = ParseBlockList(number, name, count, entry.blocks); !parsed)
+            return fail(parsed.Reason());
+        if (logical) {
+            for (int& block : entry.blocks)
+                block += LOGICAL_FIRST_BLOCK;
+        }
         if (hex.size() != 2 * BLOCK_LEN)
             return fail("expected 64 hex digits, found " + std::to_string(hex.size()) + " characters");
         for (int i = 0; i < BLOCK_LEN; ++i) {
@@ -195,8 +252,12 @@
     }
     // Each SetBlock takes the lock on its own, so another thread may see some loaded blocks before
     // the rest. Every number was range-checked above, so none is refused here.
-    for (const Loaded& entry : loaded)
-        SetBlock(entry.space, entry.block, entry.data);
+    // The entries are written in the order of their lines, which lets a later line override an
+    // earlier one.
+    for (const Loaded& entry : loaded) {
+        for (int block : entry.blocks)
+            SetBlock(entry.space, block, entry.data);
+    }
     return {};
 }
 
